The double tests are meant to show that what the writer produces reads back as the same value, but the read-back parses the expected literal from the table, and the array with the non-finite numbers is not read back. Make both checks read the writer's own output to its end.

In the loop over cases, format_double(value) is compared with text and its result is then discarded. The TextReader is built over text, the expected literal, so signbit and the final equality only show that read_f64 agrees with the table. They say nothing about the writer. If format_double(0.1) returned "0.2", the text comparison would fail, but the read-back would still parse "0.1" and pass, so the test would report that the value survives when it does not.

I keep the result of format_double in a local string and use it for both the text comparison and the reader. In the same example the reader then parses "0.2", and the equality with 0.1 fails as well. With correct output, such as "1.5" for 1.5, both halves pass as they do now. The string has to be a named local because TextReader holds a string_view, which a temporary would leave dangling. read_f64 reads one value at the current position, so I also call finish, which accepts only whitespace after the number. The failure messages should print the written text, since that is what was parsed.

The array has a related gap: out.take() is compared with "[null,null,2.5]" and goes no further. Reading that same text into a vector of std::optional<double> through read_value suits it well, because that overload turns null into an empty optional. The expected result is two empty values followed by 2.5. This pins down that infinity and NaN come back as absent values, and that the number after them is still intact. A loop over next_element would do the same job with more code.

The table values and the exact-text comparisons stay, because a read-back alone cannot prove that the digits are the shortest. The sign bit check stays too, since -0.0 compares equal to 0.0. Naming std::optional directly calls for its own include.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,16 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(format_double(value), text);
-    TextReader reader(text);
+    // The reader gets the written text, not the expected one, and only views it.
+    const std::string written = format_double(value);
+    EXPECT_EQ(written, text);
+    TextReader reader(written);
     auto back = reader.read_f64();
-    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(back) << written;
     // Checking the sign bit separately is needed because -0.0 compares equal to 0.0.
     EXPECT_EQ(std::signbit(*back), std::signbit(value));
-    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(*back, value) << written;
+    EXPECT_TRUE(reader.finish()) << written;
   }
   JsonWriter out;
   out.begin_array();
@@ -53,7 +57,15 @@
   out.number(std::nan(""));
   out.number(2.5);
   out.end_array();
-  EXPECT_EQ(out.take(), "[null,null,2.5]");
+  const std::string written = out.take();
+  EXPECT_EQ(written, "[null,null,2.5]");
+  // The nulls read back as absent values, and the number after them is intact.
+  TextReader reader(written);
+  std::vector<std::optional<double>> values;
+  ASSERT_TRUE(read_value(reader, values)) << written;
+  EXPECT_TRUE(reader.finish()) << written;
+  const std::vector<std::optional<double>> expected = {std::nullopt, std::nullopt, 2.5};
+  EXPECT_EQ(values, expected);
 }
 
 TEST(JsonWriter, AKeptBufferHoldsOnlyTheNewTextAndKeepsItsRoom) {
